The record structure tests look at only a few chosen fields when they pack, unpack or read a record. PackFields writes raw values in slot order while UnpackFields reads them by position, so one field with a wrong position can corrupt data and still go unnoticed. The tests should show, for the CL, CA, FE and HF structures, that every field packs to its own position and comes back unchanged. They should also show that reading a fee record through FindRecord or NextRecord updates every field when unpack-on-read is set, and none when it is off.

TCWFileStructure moves data between its fields and its buffer by two different rules. PackFields copies the raw values one after another in slot order and does not consult positions, while UnpackFields takes each field's bytes from its position. The two rules agree only when the fields of a structure follow one another with no gap or overlap. The class documents this as a requirement on whoever defines the fields, so nothing at run time enforces it, and a test has to.

The present round trip for FE unpacks a packed record into a second structure, but the lines after UnpackFields compare only ActAmt and ClientCode. A wrong position on some other field would pass them. The sum of the field sizes does not help either, because moving a position changes no size. CL and CA at least have layout tables to be compared with, whereas the fee record has no such table among the layouts, so FE and HF are the codes where a slip is most likely to survive.

The reading tests are thin in the same way. FeeRecord sets ClientCode and leaves the rest of the record at the values a new structure has. When such a record is unpacked into another new structure, the remaining fields look the same whether they were unpacked or not. Even if I compared all of them, the comparison would prove little, so the record itself has to become more telling before the checks can be.

I therefore want each field to carry bytes that identify it. FillWithMarkers gives slot 0 a raw value made of '0', slot 1 one made of '1', and so on, always as long as the field. The matter structure has the most slots, 73, so its last marker is '0' + 72, which is 'x'. All markers are distinct printable characters, so a failed comparison shows directly which slot the stray byte belongs to.

I go through SetRawValue rather than the typed setters. A structure mixes text, packed decimals and dates, and each type accepts different values, so typed setters would need a branch per type and would bring conversion into a test about placement. SetRawValue stores bytes for any descriptor. The markers are not valid dates or amounts, but that does no harm as long as the tests compare raw values and do not ask such a field for a converted value.

ExpectRawValuesAtPositions is the central check. For each filled slot it compares the raw value with the bytes of the record at position - 1, since positions count from 1. It first asserts that the field ends inside the record, so a position that is too large gives a readable failure instead of an exception from substr. It skips empty slots, for which Field returns null, and it traces the slot number as well as the name, because several matter fields share the name CTD.

The order of operations matters in the test over CL, CA, FE and HF. Checking positions after UnpackFields alone would be close to circular, because unpacking reads from those same positions. I apply the check to the source structure straight after PackFields, where the bytes were placed by slot order. A second structure then unpacks the record, and RawValues of the two must be equal. I also compare the packed size with record_length, so a buffer that grows during packing is noticed.

The client record makes a good example. Its first field has 4 bytes and its second has 7, so the packed record starts with "0000" followed by "1111111". Slot 20 is Active, one 'D' at offset 384, then come five 'E' for Unassigned and three 'F' for the last field. If Unassigned claimed position 387 instead of 386, packing would still write "EEEEE" at offset 385, but the check would read "EEEEF" from offset 386 and fail. The sizes would still add up to 393.

For the fee records, FeeRecord("FIRST") today gives a record with "FIRST  " at offset 4 and default values around it. With the markers set first and ClientCode written afterwards, the same seven bytes stay at offset 4 and the bytes of the other fields carry their slot characters. The existing expectations on ClientCode therefore hold, including the blank one before unpacking is switched on, because the structure attached to the file is a separate object that never receives the markers directly.

That lets UnpacksOnReadOnlyWhenAsked cover whole records. I take the raw values before FindRecord, and with unpacking off they must be identical afterwards although the buffer equals the first record. After NextRecord with unpacking on, all fields must match the second record. The test for reads past the end gets the same comparison, both after the read that meets the end and after the FindRecord that fails.

One combination is absent from this test: its successful FindRecord runs with unpacking off, and the read with unpacking on is a NextRecord. The class promises unpacking for both calls, so I want a separate case in which FindRecord succeeds with the option on. I use search mode 1 there, as the present test does. The same case then switches the option off again and reads on, which pins down that the setting is consulted at each read: the buffer moves to the second record while the fields keep the first.

I considered simply listing the expected position of every fee field. That would copy the definition into the test, and a mistake could be copied along with it. Checking that packing and unpacking agree states the property the program depends on and needs no table to maintain. It does not prove that the field order matches the file on disk, so the checks on specific offsets keep their value. I expect all four structures to satisfy the new checks, since contiguity is a documented requirement, and a failure would probably point to a real error in a definition.

@@ -29,6 +29,39 @@
     if (const TFieldInfo* field = structure.Field(slot)) sum += field->size();
   }
   return sum;
+}
+
+// Gives each filled slot a raw value of one repeated character, '0' for slot 0, '1' for slot 1 and
+// so on, so each byte of a packed record tells which slot wrote it. The 73 slots of CA end at 'x'.
+void FillWithMarkers(TCWFileStructure& structure) {
+  for (int slot = 0; slot < structure.field_count(); ++slot) {
+    if (TFieldInfo* field = structure.Field(slot)) {
+      const char marker = static_cast<char>('0' + slot);
+      field->SetRawValue(std::string(static_cast<std::size_t>(field->size()), marker));
+    }
+  }
+}
+
+// The raw values of the filled slots, in slot order.
+std::vector<std::string> RawValues(const TCWFileStructure& structure) {
+  std::vector<std::string> values;
+  for (int slot = 0; slot < structure.field_count(); ++slot) {
+    if (const TFieldInfo* field = structure.Field(slot)) values.push_back(field->raw_value());
+  }
+  return values;
+}
+
+// Checks that every field holds exactly the bytes of `record` at its 1-based position.
+void ExpectRawValuesAtPositions(const TCWFileStructure& structure, const std::string& record) {
+  for (int slot = 0; slot < structure.field_count(); ++slot) {
+    const TFieldInfo* field = structure.Field(slot);
+    if (field == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " " << field->name());
+    const std::size_t offset = static_cast<std::size_t>(field->position() - 1);
+    const std::size_t size = static_cast<std::size_t>(field->size());
+    ASSERT_LE(offset + size, record.size());
+    EXPECT_EQ(field->raw_value(), record.substr(offset, size));
+  }
 }
 
 // FE and HF build the same 18-field layout whose sizes add up to the 80-byte record length;
@@ -127,6 +160,27 @@
   }
 }
 
+// Packing goes by slot order and unpacking by position, so the two agree only while the fields
+// follow one another without gap or overlap. The positions are checked right after packing, before
+// any unpacking has used them.
+TEST(StructureDefinitionTest, EveryFieldPacksToItsOwnPosition) {
+  for (const char* code : {"CL", "CA", "FE", "HF"}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<TCWFileStructure> source = BuildDefinedStructure(code);
+    ASSERT_NE(nullptr, source);
+    FillWithMarkers(*source);
+    source->PackFields();
+    const std::string record = source->CopyBuffer();
+    EXPECT_EQ(source->record_length(), static_cast<int>(record.size()));
+    ExpectRawValuesAtPositions(*source, record);
+
+    std::unique_ptr<TCWFileStructure> copy = BuildDefinedStructure(code);
+    copy->buffer() = record;
+    copy->UnpackFields();
+    EXPECT_EQ(RawValues(*source), RawValues(*copy));
+  }
+}
+
 // Writes straight into the raw buffer at 0-based offsets, so offset 4 is the Code field at
 // position 5 and offset 384 is the first byte of the layout's Unassigned area.
 TEST(StructureDefinitionTest, ClientActiveIsTheFirstCharacterOfUnassigned) {
@@ -162,6 +216,7 @@
   std::unique_ptr<TCWFileStructure> copy = BuildDefinedStructure("FE");
   copy->buffer() = record;
   copy->UnpackFields();
+  EXPECT_EQ(RawValues(*fees), RawValues(*copy));
   EXPECT_EQ(1234.56, copy->FieldByName("ActAmt").GetAsFloat());
   EXPECT_EQ("ACME   ", copy->FieldByName("ClientCode").GetAsString());
 }
@@ -259,9 +314,11 @@
     fees_ = layer_.Structure("FE");
   }
 
-  // Builds an 80-byte fee record in which only ClientCode is set, for the scripted reads to serve.
+  // Builds an 80-byte fee record for the scripted reads to serve: ClientCode holds `client` and
+  // every other field its slot's marker, so a field that was not unpacked stands out.
   static std::string FeeRecord(const std::string& client) {
     std::unique_ptr<TCWFileStructure> fee = BuildDefinedStructure("FE");
+    FillWithMarkers(*fee);
     fee->FieldByName("ClientCode").SetAsString(client);
     fee->PackFields();
     return fee->CopyBuffer();
@@ -282,16 +339,33 @@
   ASSERT_NE(nullptr, fees_);
   EXPECT_EQ(fees_, layer_.StructureOf(10));
   EXPECT_EQ(10, fees_->file_number());
+  const std::vector<std::string> before = RawValues(*fees_);
   EXPECT_TRUE(fees_->FindRecord("FIRST", 1));
   EXPECT_EQ("FIRST  ", fees_->buffer().substr(4, 7));
+  EXPECT_EQ(records_[0], fees_->buffer());
   // The field still holds its blank value because unpacking was off when FIRST was read.
   EXPECT_EQ("       ", fees_->FieldByName("ClientCode").GetAsString());
+  EXPECT_EQ(before, RawValues(*fees_));
 
   fees_->SetUnpackOnRead(true);
   fees_->NextRecord();
   EXPECT_FALSE(fees_->EndOfFile());
   EXPECT_EQ("SECOND ", fees_->FieldByName("ClientCode").GetAsString());
+  ExpectRawValuesAtPositions(*fees_, records_[1]);
   EXPECT_EQ(6, manager_.calls.back().operation);  // Get Next without lock
+}
+
+// FindRecord unpacks too when asked, and the setting counts at each read: once it is off again,
+// NextRecord moves the buffer on while the fields keep FIRST.
+TEST_F(StructureReadingTest, FindRecordUnpacksEveryFieldUntilSwitchedOff) {
+  fees_->SetUnpackOnRead(true);
+  EXPECT_TRUE(fees_->FindRecord("FIRST", 1));
+  ExpectRawValuesAtPositions(*fees_, records_[0]);
+
+  fees_->SetUnpackOnRead(false);
+  fees_->NextRecord();
+  EXPECT_EQ(records_[1], fees_->buffer());
+  ExpectRawValuesAtPositions(*fees_, records_[0]);
 }
 
 // Three reads against two records: the third reaches end of file, yet the buffer and fields keep
@@ -303,7 +377,9 @@
   fees_->NextRecord();
   EXPECT_TRUE(fees_->EndOfFile());
   EXPECT_EQ("SECOND ", fees_->FieldByName("ClientCode").GetAsString());
+  ExpectRawValuesAtPositions(*fees_, records_[1]);
   EXPECT_FALSE(fees_->FindRecord("THIRD", 0));
+  ExpectRawValuesAtPositions(*fees_, records_[1]);
   EXPECT_EQ("SECOND ", fees_->FieldByName("ClientCode").GetAsString());
 }
 
